Assembler diagnostics come out wrong in the build window. A warning such as "foo.s:12: Warning: ..." is labelled as an error, and assembler errors with a place repeat their severity in the message text. The "Assembler messages:" headings also appear, although they say nothing themselves. Assembler warnings and errors that name a file and line should read like the compiler's, and the headings should be dropped.

TranslateDiagnostic decides the severity of a message with a place by comparing its start with "warning: ", "note: ", "fatal error: " and "error: ". All four are in lower case, which is how the compiler writes them. The GNU assembler writes "Warning: ", "Error: " and "Fatal error: " instead, so none of the branches match. The severity then keeps its initial value "Error", and the assembler's own word stays in the message.

With the working directory /work/src, the line "foo.s:12: Warning: value truncated" currently becomes "Error /work/src/foo.s: 12 Warning: value truncated". That is a harmless warning shown as an error. After the change it becomes "Warning /work/src/foo.s: 12 value truncated". Likewise "foo.s:7: Error: no such instruction" currently gives "Error /work/src/foo.s: 7 Error: no such instruction", and the second "Error: " disappears. The compiler's spellings must keep giving the results they give now.

The assembler also prints "foo.s: Assembler messages:" before the messages of a file, or just "Assembler messages:" when it has no file to name. These headings do the same job as the "In function" headers that isContextLine already recognises, so that is where they belong. For a heading the function then returns nothing, and the caller in tool_run.cpp prints a line only when it gets one back. I compare the bare heading exactly and require ": " before the longer form. That way a message that merely mentions the phrase in the middle is not swallowed.

For the severities I prefer a small table of prefixes and resulting labels to three more branches. Each branch that removes its prefix currently repeats the length of that prefix as a literal number, and doubling the spellings would double those numbers too. With the table, the length comes from the prefix itself. Comparing without regard to case would be shorter, but it would also accept spellings that neither tool is known to use. The "note: " case stays outside the table, because its text is deliberately kept while the label becomes "Warning". The loop has to stop after the first match, so that a message whose own text begins with another severity word loses only one prefix, as it does now.

Tests should pin down the three capitalised severities with a file and line, and both forms of the heading giving no output. They should also cover the lower-case "warning: ", "error: " and "fatal error: ", a "note: " that keeps its word, and a message without any known prefix, which must still count as an error. A case such as "foo.s:3: Error: Warning: x" is worth having as well: it should give "Error /work/src/foo.s: 3 Warning: x", which shows that only one prefix is removed.

@@ -98,8 +98,10 @@
 
 bool isContextLine(std::string_view text) {
     // Empty lines, include chains, the "In function" headers of compiler and linker, collect2's
-    // lines and "At top level:" carry no message of their own.
-    return text.empty() || startsWith(text, "In file included from ") ||
+    // lines, "At top level:" and the assembler's "Assembler messages:" headings carry no message
+    // of their own.
+    return text.empty() || text == "Assembler messages:" ||
+           text.ends_with(": Assembler messages:") || startsWith(text, "In file included from ") ||
            startsWith(text, "                 from ") || text == "compilation terminated." ||
            startsWith(text, "collect2: ") ||
            (text.ends_with("':") && (text.find(": In function '") != std::string_view::npos ||
@@ -155,18 +157,29 @@
     if (const std::optional<Located> where = locate(text)) {
         std::string_view message = where->rest;
         std::string severity = "Error";
-        // Each severity prefix is removed except "note: ", which stays visible in the text. A
-        // message with no known prefix counts as an error.
-        if (startsWith(message, "warning: ")) {
-            severity = "Warning";
-            message.remove_prefix(9);
-        } else if (startsWith(message, "note: ")) {
+        // Each severity prefix is removed except "note: ", which stays visible in the text. The
+        // compiler writes them in lower case, the assembler with a capital. A message with no
+        // known prefix counts as an error.
+        struct SeverityPrefix {
+            std::string_view head;
+            std::string_view severity;
+        };
+        static constexpr std::array<SeverityPrefix, 6> prefixes = {{
+            {"warning: ", "Warning"}, {"Warning: ", "Warning"},
+            {"fatal error: ", "Error"}, {"Fatal error: ", "Error"},
+            {"error: ", "Error"}, {"Error: ", "Error"},
+        }};
+        if (startsWith(message, "note: ")) {
             // Notes point at a related place; as warnings they stay clickable.
             severity = "Warning";
-        } else if (startsWith(message, "fatal error: ")) {
-            message.remove_prefix(13);
-        } else if (startsWith(message, "error: ")) {
-            message.remove_prefix(7);
+        } else {
+            for (const SeverityPrefix& prefix : prefixes) {
+                if (!startsWith(message, prefix.head))
+                    continue;
+                severity = prefix.severity;
+                message.remove_prefix(prefix.head.size());
+                break; // only one prefix; what follows is the message's own text
+            }
         }
         // "src/a.c:5:3: warning: unused x" in /w becomes "Warning /w/src/a.c: 5 unused x"; the
         // column is dropped.
